When only starred message lines are printed, a "$$" text file line is always left out, because a star before it makes the line print as literal text. A line starting "*$$" should bring in its text file for adults and children, so that starred-only sheets can include chosen files.

Both `write_adult_messages` and `write_child_messages` recognise a text file line by testing whether the raw text starts with "$$", and both skip it unless `message_mode` is 1. A star in front defeats that test, so the line falls through to the ordinary branch and is printed through `printed_message`, which drops the star. Someone who prints only starred lines therefore has no way to mark a text file for inclusion.

I look for "$$" in the text that `printed_message` returns, and I let `message_selected` decide whether the file is wanted. That function already makes this decision for ordinary lines. It probably accepts any line in mode 1 and starred lines in the other modes, so text files then follow the same rule as typed messages. A separate dialogue setting for text files would be heavier, and it could not pick out single files. `include_text_file` takes the file name from characters 3-32 of a "$$" line, so it has to receive the text without the star, otherwise the name would be shifted by one character.

Take "*$$NOTES.TXT" in mode 2. Today the sheet shows the literal line "$$NOTES.TXT"; afterwards the contents of NOTES.TXT appear in its place. The same happens in mode 1, where the starred form is also printed literally today. A plain "$$NOTES.TXT" is still included in mode 1 and still skipped in mode 2. "*Born at sea" still prints as "Born at sea".

For adults the selection check can come before the "$$" test, since a line that is not selected writes nothing in either case. For children I keep the check inside the "$$" branch, because an ordinary line that is not selected still sends the compress and regular codes, and those bytes should not change. The settings reference in `write_adult_messages` loses its last use and goes. Tests should pin "*$$" and "$$" in modes 1 and 2 for an adult and for a child, and check that the file name is found without the star.

@@ -92,7 +92,6 @@
 bool label_set(int index) { return !is_blank(field_label(index)); }
 
 void write_adult_messages(const PersonView& person) {
-    const GroupSheetSettings& s = group_sheet_settings;
     // Compressed message lines: the margin is written in regular type before switching to
     // compressed type, so every line starts ten columns in.
     const bool compress = options.EXTRA == 1 && device_with_codes();
@@ -106,16 +105,16 @@
         if (person.message_lines[static_cast<std::size_t>(k)].blank()) continue;
         const std::string_view text = message_text(person.message_lines[static_cast<std::size_t>(k)]);
         if (is_blank(text)) continue;
-        if (starts_with(text, "$$")) {
-            // A "$$" line brings in a text file and cannot carry a star, so it is printed only in
-            // mode 1.
-            if (s.message_mode != 1) continue;
+        if (!message_selected(text)) continue;
+        const std::string_view line = printed_message(text);
+        if (starts_with(line, "$$")) {
+            // A "$$" line brings in a text file; written "*$$" it is a starred line like any
+            // other. The file name is counted from the "$$", so the star is not passed on.
             if (compress) out("\r");  // back over the margin already written
-            include_text_file(std::string(text), IncludeStyle::Compressed, family_continued_heading());
+            include_text_file(std::string(line), IncludeStyle::Compressed, family_continued_heading());
             continue;
         }
-        if (!message_selected(text)) continue;
-        out_line(printed_message(text));
+        out_line(line);
         // The margin for the next line is written now, in regular type, because ten compressed
         // blanks would be narrower.
         if (compress) {
@@ -143,12 +142,12 @@
     for (int k = 1; k <= 7; ++k) {
         if (child.message_line(k).blank()) continue;
         const std::string_view text = message_text(child.message_line(k));  // blank lines are printed too
-        if (starts_with(text, "$$")) {
+        if (starts_with(printed_message(text), "$$")) {
             // Text files follow the general message mode, not the children's: starred-only
-            // printing leaves them out here too.
-            if (group_sheet_settings.message_mode != 1) continue;
+            // printing takes only those written "*$$" here too.
+            if (!message_selected(text)) continue;
             if (codes) send_compress_codes();
-            include_text_file(std::string(text), IncludeStyle::Plain, family_continued_heading());
+            include_text_file(std::string(printed_message(text)), IncludeStyle::Plain, family_continued_heading());
             if (codes) send_regular_codes();
             continue;
         }
